The ELF check compares the file type, the machine and the segment types with bare numbers. The same 2 and 3 mean one thing for the file type and another for a segment type, and trailing comments explain just some of them. Make these comparisons readable without a copy of the ELF specification, so that later changes are safer. Results and messages must stay as they are.

The ELF check reads two different fields whose values overlap. In `type`, 2 and 3 stand for ET_EXEC and ET_DYN. In `kind`, which is read from each program header, 1, 2 and 3 stand for PT_LOAD, PT_DYNAMIC and PT_INTERP. So `kind == 3` and the later `type == 3` look alike but ask unrelated questions, and the second has no specification name beside it. The names that do appear are in trailing comments, which the compiler cannot tie to the numbers.

The segment handling has a second awkwardness. It sets `interpreter` for 3, skips everything except 1 and 2, tests the range once for both, picks the message by comparing `kind` again, and then compares it a third time to store `dynamic`. A reader has to carry the possible values through all of these steps to learn what happens to one segment type. I want a `switch` with one case per type, so that each case shows its whole treatment. The price is that the `Inside` call appears twice, which I accept because each call then sits beside its own message and no conditional expression is needed.

For the numbers I prefer `constexpr` constants inside the function to including the system's ELF header. The program is also built for Windows, where that header is probably absent, and this function should compile there too. An enum would work, but the fields are read as `uint64_t`, so constants of that type compare directly and can serve as case labels. The names follow the specification's own, in the `k` style of `kHeaderSize`. I leave `f[4] != 2` and `f[5] != 1` alone, because the message on each of those lines already says what the number means.

Two inputs show that the outcome holds. Take a PT_LOAD header with offset 4096 and size 512 in a file of 4500 bytes: the segment would end at 4608, past the end of the file. Today `kind` is 1, the range test fails and the conditional picks "truncated loaded segment"; with the switch, the `kPtLoad` case returns the same text. Now take a file of type 3 whose only program header is of kind 3. Today `interpreter` becomes true and the loop moves on without testing the range, and the shared library refusal does not apply. The `kPtInterp` case does the same, again without a range test, and the final condition gives the same answer.

Segments of any other type must still be passed over, so the `default` case does nothing. Each `break` leaves just the switch, after which the loop goes on to the next header, as it does today after `continue`. The tests already accept a whole ELF file and check one cut a byte before the end of its loaded data. They should pass unchanged. If more are wanted, the useful ones would pin the separate message for a truncated dynamic section and the refusal of a type 3 file with neither an interpreter nor the PIE flag.

@@ -61,9 +61,13 @@
   if (f.size() < kHeaderSize) return Fail("truncated ELF header");
   if (f[4] != 2) return Fail("not a 64-bit ELF file");
   if (f[5] != 1) return Fail("not a little-endian ELF file");
+  // Numbers from the ELF specification: file types (ET_), the machine (EM_), segment types (PT_).
+  constexpr uint64_t kEtExec = 2, kEtDyn = 3;
+  constexpr uint64_t kEmX86_64 = 62;
+  constexpr uint64_t kPtLoad = 1, kPtDynamic = 2, kPtInterp = 3;
   const uint64_t type = Le(f, 16, 2);
-  if (type != 2 && type != 3) return Fail("not an executable ELF file");         // ET_EXEC, ET_DYN
-  if (Le(f, 18, 2) != 62) return Fail("built for another machine than x86-64");  // EM_X86_64
+  if (type != kEtExec && type != kEtDyn) return Fail("not an executable ELF file");
+  if (Le(f, 18, 2) != kEmX86_64) return Fail("built for another machine than x86-64");
 
   const uint64_t phoff = Le(f, 32, 8), shoff = Le(f, 40, 8);
   const uint64_t phentsize = Le(f, 54, 2), phnum = Le(f, 56, 2);
@@ -83,16 +87,24 @@
     // This is the segment's size in the file, not in memory, so zero-filled data that takes no
     // room in the file doesn't count as truncated.
     const uint64_t kind = Le(f, ph, 4), offset = Le(f, ph + 8, 8), size = Le(f, ph + 32, 8);
-    if (kind == 3) interpreter = true;  // PT_INTERP
-    if (kind != 1 && kind != 2) continue;
-    if (!Inside(offset, 1, size, f.size())) {
-      return Fail(kind == 1 ? "truncated loaded segment" : "truncated dynamic section");
+    switch (kind) {
+      case kPtLoad:
+        if (!Inside(offset, 1, size, f.size())) return Fail("truncated loaded segment");
+        break;
+      case kPtDynamic:
+        if (!Inside(offset, 1, size, f.size())) return Fail("truncated dynamic section");
+        dynamic = f.substr(offset, size);
+        break;
+      case kPtInterp:
+        interpreter = true;
+        break;
+      default:
+        break;
     }
-    if (kind == 2) dynamic = f.substr(offset, size);  // PT_DYNAMIC
   }
   // A shared library is position-independent too, but has no entry to run: an executable either
   // names its program interpreter or, linked statically, says that it is one.
-  if (type == 3 && !interpreter && !(dynamic && PieFlag(*dynamic))) {
+  if (type == kEtDyn && !interpreter && !(dynamic && PieFlag(*dynamic))) {
     return Fail("a shared library, not an executable");
   }
   return Ok();
